When a row fails in the hand type table or the compare table, the message gives little beyond the cards. Hand types are not named, the compare message omits the type it was asked about, and results are bare numbers. Make a failed row in both tables readable by itself, with enough detail to suggest where the evaluation went wrong. The checks themselves must stay as strict as today.

Both tables run many hands through one `EXPECT_EQ` in a loop, so the streamed message is what tells one row from another. In the five-card table that message is only `c.cards`. The compared values are `E_NN_TYPE`, a scoped enum, which gtest prints as raw bytes or, at best, as a number, depending on its version. In the compare table the message holds the two hands but not `c.type`, although that type is an argument of the call, and the result appears as a bare 1, 0 or -1.

Take the row "2h 7h 9h Jh Kh" and suppose `getnn` wrongly returned `NN_TYPE_NN_N0`. Today the failure shows the cards and two unnamed enum values. I want it to read "2h 7h 9h Jh Kh: got NN_TYPE_NN_N0, want NN_TYPE_NN_SAMEKIND; 5 cards, largest group 1, no straight, one suit". The second half matters most: if `issamekind` sees one suit while the type says otherwise, the fault is probably in how the type is chosen and not in the suit check. `NNTypeName` already supplies the names, and the accessor already forwards the single steps, so nothing outside the test has to change.

For the compare table, take "Ah 2h 3h 4h 5h" against "2s 3s 4s 5s 6s" as `NN_TYPE_NN_FLUSH`, where -1 is expected. If `compare` returned 1, today's message would show 1, -1 and the hands. The new one adds "as NN_TYPE_NN_FLUSH: got hand1 wins, want hand2 wins" and then the type `getnn` gives each hand. That last part exposes a row whose stated type does not fit its cards, which would otherwise look like a comparison bug. A result outside the three known values must not be passed off as a win or a tie, so the wording falls back to the number itself.

I considered a gtest `PrintTo` overload for `E_NN_TYPE`, which would name the type in every assertion. Argument-dependent lookup only finds it in the enum's own namespace, which is the global one, so it belongs beside the enum or in a shared test header. Defined in a single test source, it could leave different sources of one test binary with different printers for the same type. It would also say nothing about groups, runs or suits. Local lambdas keep the detail next to the table that needs it.

The expected values and the equality checks stay as they are, and each row still makes one assertion that does not stop the loop. gtest evaluates the streamed operands only when an assertion fails, so a passing row makes no additional evaluator calls. The four-card row "Kd Kc Kh 2s" is why the card count belongs in the message: without it, a largest group of 3 beside an expected `NN_TYPE_NN_N0` would look contradictory. No new test is needed; breaking an expected value locally for a moment is enough to check the wording.

@@ -34,7 +34,22 @@
       {"2h 7h 9h Jh Kh", T::NN_TYPE_NN_SAMEKIND}, {"2d 7c 9h Js Kd", T::NN_TYPE_NN_N0},
       {"Kd Kc Kh 2s", T::NN_TYPE_NN_N0},  // not five cards
   };
-  for (const auto& c : cases) EXPECT_EQ(Access::getnn(ParseCards(c.cards)), c.type) << c.cards;
+  // What the single steps say about a hand. Called only for a failed row, to show whether a step or
+  // the choice of the type went wrong; 4 is the space of a five-card straight.
+  const auto findings = [](const vecc_t& cards) {
+    const vecc_t nums = Access::nncard2cardnum(cards);
+    const auto counts = Access::nncard2cardcount(nums);
+    return std::to_string(cards.size()) + " cards, largest group " +
+           std::to_string(Access::getbombnum(counts)) +
+           (Access::isstraight(nums, counts, 4) ? ", straight" : ", no straight") +
+           (Access::issamekind(cards) ? ", one suit" : ", mixed suits");
+  };
+  for (const auto& c : cases) {
+    const vecc_t cards = ParseCards(c.cards);
+    const T type = Access::getnn(cards);
+    EXPECT_EQ(type, c.type) << c.cards << ": got " << NNTypeName(type) << ", want " << NNTypeName(c.type)
+                            << "; " << findings(cards);
+  }
 }
 
 TEST(HandType, CompareWithinType) {
@@ -52,9 +67,22 @@
       {"Kd Kc 4h 4s Ad", "Kh Ks 4d 4c Qd", T::NN_TYPE_NN_2P, 1},
       {"Ah 2h 3h 4h 5h", "2s 3s 4s 5s 6s", T::NN_TYPE_NN_FLUSH, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Access::compare(ParseCards(c.hand1), ParseCards(c.hand2), c.type), c.expected)
-        << c.hand1 << " / " << c.hand2;
+  const auto outcome = [](int result) -> std::string {
+    if (result == 1) return "hand1 wins";
+    if (result == -1) return "hand2 wins";
+    if (result == 0) return "tie";
+    return "unknown result " + std::to_string(result);
+  };
+  for (const auto& c : cases) {
+    const vecc_t hand1 = ParseCards(c.hand1);
+    const vecc_t hand2 = ParseCards(c.hand2);
+    const int result = Access::compare(hand1, hand2, c.type);
+    // The types from getnn show whether the row's type fits its hands.
+    EXPECT_EQ(result, c.expected)
+        << c.hand1 << " / " << c.hand2 << " as " << NNTypeName(c.type) << ": got " << outcome(result)
+        << ", want " << outcome(c.expected) << "; getnn gives " << NNTypeName(Access::getnn(hand1))
+        << " / " << NNTypeName(Access::getnn(hand2));
+  }
 }
 
 TEST(HandType, BestOfSixAndSevenKeepsCandidateOrder) {
